The one-player champion's picture loses part of the gold rays above the trophy. The two inner rays run past the top edge of the picture: their tips are missing in the first frame and about half of each ray is missing in the second, when the pig hops. On screen the rays end in a flat cut that jumps with the animation. Please make all four rays show in full in both frames. The pig, the trophy and the rays must keep their present places on the screen, with the feet still meeting the top step.

The champion's two frames are drawn on a canvas of 200 by 234 whose corner is 230 above the top step, so the feet stand at y 230 inside it. The existing comment says that the height makes room for the raised trophy. That is true of the cup, but the rays above the cup go higher, and nothing in the canvas numbers takes them into account.

The outer end of a ray is at y - 205 + 68 * sin(a) + 40, which is 165 above the feet and then up to 68 more. For the inner pair, a is 0.225 radians from straight up, so sin(a) is about -0.975. In frame 0, y is 230 and the outer end comes out at about -1.3, just above the canvas. In frame 1 the hop makes y 225, and the outer end is at about -6.3.

The inner end of the same ray is at about 11.4 in frame 0 and 6.4 in frame 1. A ray is roughly 12.7 high, so frame 1 keeps only about half of it, and the line's width of 4 makes the cut edge plain to see. The outer pair, at 0.675 radians from straight up, ends at about 11.9 and 6.9, so those two rays are whole today. This explains why the fan looks uneven as well as cut.

The direct cure is a taller canvas with the feet moved down inside it by the same amount. AddScreen takes a screen rectangle, so if the corner goes up by 10 and the feet go down by 10, every point of the drawing keeps its screen position. Shortening the rays or lowering their centre would also fit them in, but it would change the look of the picture and bring the rays closer to the cup. The drawing is fine as designed, and only its frame is too small.

I do not want to type a new 240 in place of 230 and leave the same trap for the next person who adjusts the rays. The height needed above the feet follows from four things: the rays' centre at 165, their outer height of 68, half the line width, which is 2, and the hop of 5. Their sum is 240. I name these values beside the step constants and let kChampionAbove add them up, so a longer ray or a higher hop makes the canvas grow with it. The corner, the canvas height and the feet all use that one constant.

The rays then need the same constants as the canvas, so I move the loop into a small DrawRays that takes the feet's position. It folds the separate -205 and +40 into one centre 165 above the feet, which gives the same points. It sits before WritePlaces, and the champion's callback calls it after DrawTrophy, so the drawing order of pig, trophy and rays stays as it is.

With the new numbers the canvas starts at screen y 160 and is 244 high, which keeps the 4 pixels below the feet. In frame 0 the inner rays end at about 8.7, and in frame 1, with the feet at 235, at about 3.7. Half the line width still leaves about 1.7 pixels of space there. On the screen, the tip in frame 1 belongs at 160 + 3.7, about 163.7; the old canvas put it at 170 - 6.3, the same height, but began only at 170. Even a ray pointing straight up would just fit, because the sum uses the full 68.

The trophy's position is measured from y, so it moves down inside the canvas with the pig and needs no new arithmetic. Its comment quotes canvas coordinates, though: the foot now goes from 104.3 to 93.3 instead of 94.3 to 83.3, and I correct that. I notice that the reach of 6 is in pig units and is scaled by 1.15, while the trophy rises by 6 pixels. That difference is under a pixel and a separate matter, so I leave it alone.

AddScreen crops each frame and stores where the crop lies on the screen. The champion's frames will therefore become slightly taller and carry a smaller y, while the sprite's name, its two frames and its rate of 4 stay the same. The game probably places the picture by that stored position, in which case the pig will not shift. That the sheet's packing copes with a slightly taller frame still has to be checked, but I expect it to, because it packs frames of whatever size the crop leaves.

A test could build the sheet and look at the stored position of both champion frames. Today the ray reaches the canvas's first row, so frame 1 starts at 170, the canvas's own top. Afterwards its top should lie below the canvas's top at 160 and above 170, which shows both that nothing is cut and that the extra room is used. A second check should compare the part of the picture below screen y 170 with the present one, which should match.

@@ -28,6 +28,16 @@
 // The step centres are 135 apart and each step is 136 wide, so neighbours overlap by one pixel
 // (the second ends at 333, the first starts at 332) and no gap shows between them.
 const double kStepW = 136, kStepBottom = 512;
+// The rays over the champion's trophy run between two ellipses, whose common centre lies kRayMid
+// above the feet.
+const int kRayMid = 165;
+const int kRayInX = 70, kRayInY = 55, kRayOutX = 86, kRayOutY = 68;
+const int kRayWidth = 4;
+// How far the champion hops in frame 1.
+const int kChampionHop = 5;
+// The room that the champion's picture needs above the step. The rays are the highest thing in it,
+// so it must hold them, half their line width included, at the top of the hop.
+const int kChampionAbove = kRayMid + kRayOutY + kRayWidth / 2 + kChampionHop;
 // In each pair the first colour fills the disc and the second draws the ring inside it.
 const int kMedalColours[3][2] = {{0xFFC93C, 0xB8860B}, {0xD8DEE6, 0x8A96A3}, {0xE0955A, 0x8B5A2B}};
 
@@ -133,6 +143,19 @@
     return p;
 }
 
+// Four short rays over the trophy of a champion whose feet stand at (x, y). They fan out at 0.225
+// and 0.675 radians to either side of straight up.
+void DrawRays(cairo_t* cr, double x, double y)
+{
+    const double yMid = y - kRayMid;
+    for (int k = 0; k < 4; ++k)
+    {
+        double a = -M_PI / 2 + (k - 1.5) * 0.45;
+        Line(cr, x + kRayInX * cos(a), yMid + kRayInY * sin(a), x + kRayOutX * cos(a),
+             yMid + kRayOutY * sin(a), Pal::Gold, kRayWidth);
+    }
+}
+
 int WritePlaces(CWriter& w)
 {
     // The & does not short-circuit, so a sprite that fails to write does not stop the later ones,
@@ -153,10 +176,12 @@
     }
     // The one-player champion on the top step with the trophy raised high.
     auto pChampion = std::make_unique<CSpriteSheet>(kUI + "AWARD_Champion.spr", 4);
-    // The same placing with a taller picture, which makes room for the raised trophy: the corner
-    // is (300, 170) and the feet, at (100, 230) inside it, are again at (400, 400).
+    // The same placing with a taller picture, which makes room for the raised trophy and the rays
+    // above it: the corner is (300, 160) and the feet, at (100, 240) inside it, are again at
+    // (400, 400).
     for (int f = 0; f < 2; ++f)
-        pChampion->AddScreen((int)kStepX[0] - 100, (int)kStepTop[0] - 230, 200, 234,
+        pChampion->AddScreen((int)kStepX[0] - 100, (int)kStepTop[0] - kChampionAbove, 200,
+                             kChampionAbove + 4,
                              [f](cairo_t* cr)
                              {
                                  SPigPose p;
@@ -167,23 +192,15 @@
                                  ReachFront(&p, false, -10, -120 - 6 * f);
                                  ReachFront(&p, true, 10, -120 - 6 * f);
                                  p.fEarFlap = 0.3 * f;
-                                 double s = 1.15, x = 100, y = 230 - 5 * f;
+                                 double s = 1.15, x = 100, y = kChampionAbove - kChampionHop * f;
                                  DrawPig(cr, p, x, y, s);
                                  // The trophy must follow both the hop and the arms. Its foot goes
-                                 // from y 94.3 to 83.3, 5 pixels for the hop and 6 for the reach,
+                                 // from y 104.3 to 93.3, 5 pixels for the hop and 6 for the reach,
                                  // and so stays just below the hands. Drawn after the pig, it lies
                                  // in front of them.
                                  DrawTrophy(cr, x, y - 118 * s - 6 * f, 1.2);
-                                 for (int k = 0; k < 4; ++k)
-                                 {
-                                     // Four short rays fan out at 0.225 and 0.675 radians to
-                                     // either side of straight up. Their ends are measured from y,
-                                     // so they rise with the hop.
-                                     double a = -M_PI / 2 + (k - 1.5) * 0.45;
-                                     Line(cr, x + 70 * cos(a), y - 205 + 55 * sin(a) + 40,
-                                          x + 86 * cos(a), y - 205 + 68 * sin(a) + 40, Pal::Gold,
-                                          4);
-                                 }
+                                 // The rays are measured from y, so they rise with the hop.
+                                 DrawRays(cr, x, y);
                              });
     bOk &= WriteSprite(w, std::move(pChampion));
     auto pPodium = std::make_unique<CSpriteSheet>(kUI + "AWARD_Podium.spr", 1);
